When the temporary name that WriteFileAtomically picks is already taken, the save fails with an exception, although another name would do. The file that occupied the name is then deleted, even though this write did not create it. A save should move on to another name, within a fixed limit, and leave the occupying files alone, so that a stray leftover neither costs the user a save nor disappears.

WriteFileAtomically takes one name from TemporaryPathFor and opens it with O_EXCL. That flag rightly keeps it from writing into a file that already exists, but the function has no answer to that case other than ThrowErrno. The open also sits inside the try block, so its failure reaches the catch handler, which calls Unlink on temporary. At that point the name belongs to somebody else's file. The handler cannot distinguish a temporary that this call created from one that was there before.

A collision is rare but possible. TemporaryPathFor probably builds its names from the process id and a counter, so a restarted program that gets the same process id can meet a leftover from an earlier run. SaveFile.cpp calls RemoveTemporaryFiles, which probably clears most leftovers, but one that cannot be removed would still be in the way. SaveFileWriter.cpp calls WriteFileAtomically with the serialised data, so the failure hits a real save.

I put the creation into a helper, CreateTemporary, which asks TemporaryPathFor for a name on every attempt and tries again only when errno is EEXIST. Dropping O_EXCL would also avoid the failure, but it would write through whatever holds the name. Unlinking the occupant first would destroy a file that this write does not own. The loop needs a limit, because a file system, or a test double installed in its place, might answer EEXIST every time. Sixteen attempts are plenty for stray leftovers. The helper runs before the try block, so the handler is reached only once the file exists and is ours. The Descriptor stays inside the try block, so the file is still closed before it is unlinked when a later step fails.

Suppose the first name is occupied by a leftover and the second is free. At present Open returns -1 with EEXIST, the leftover is unlinked, and the caller gets a system_error whose text starts with "create". With the helper, the second Open succeeds, the data goes to the second name, and that file is renamed to the target while the leftover stays. If Open fails with EACCES instead, the first attempt throws the same kind of error as today, but Unlink is no longer called for a file that was never created. If all sixteen names are taken, the error carries EEXIST and names the last path tried.

A test can install a FileSystem whose Open fails with EEXIST once, and check that the save succeeds and that the refused path is not passed to Unlink. A second test should refuse every exclusive create and expect sixteen attempts followed by a system_error with EEXIST. A third should fail Open with EACCES and expect one attempt and no Unlink. A failing Write should still remove the temporary. The retry relies on successive calls to TemporaryPathFor giving different names, which a test should confirm as well.

@@ -55,6 +55,27 @@
     int _fd;
 };
 
+// How many names a write tries before it gives up on finding a free one.
+constexpr int kNameAttempts = 16;
+
+// Creates an empty temporary file for the given file and returns its
+// descriptor; temporary is set to the name it got. A name that is taken is
+// passed over, and what holds it is left alone.
+int CreateTemporary(FileSystem& calls, const std::filesystem::path& file, std::filesystem::path& temporary)
+{
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryPathFor(file);
+        // O_EXCL: a name that is somehow taken is never written through.
+        const int fd = calls.Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST || attempt == kNameAttempts) {
+            ThrowErrno(errno, "create " + temporary.string());
+        }
+    }
+}
+
 void WriteAll(FileSystem& calls, int fd, std::string_view text, const std::filesystem::path& temporary)
 {
     while (!text.empty()) {
@@ -101,13 +122,11 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view text)
 {
     const std::shared_ptr<FileSystem> calls = FileSystem::Current();
-    const std::filesystem::path temporary = TemporaryPathFor(file);
+    std::filesystem::path temporary;
+    // Outside the try: until this succeeds there is no file of ours to remove.
+    const int fd = CreateTemporary(*calls, file, temporary);
     try {
-        // O_EXCL: a name that is somehow taken is never written through.
-        Descriptor out(*calls, calls->Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out.Get() < 0) {
-            ThrowErrno(errno, "create " + temporary.string());
-        }
+        Descriptor out(*calls, fd);
         WriteAll(*calls, out.Get(), text, temporary);
         if (calls->Fsync(out.Get()) != 0) {
             ThrowErrno(errno, "sync " + temporary.string());
@@ -119,6 +138,7 @@
             ThrowErrno(errno, "rename " + temporary.string() + " to " + file.string());
         }
     } catch (...) {
+        // This write created the file, so it is ours to remove.
         calls->Unlink(temporary);
         throw;
     }
